The SIGN IN form tests that take their cases from a table each run a single frame, and the keyboard-closing one starts from a keyboard it builds itself. A player works over many frames: open a field, type, close, move on. Please cover that path through the form. Check that typed keys end up in the right field, that the form's row stays put while the keyboard is open, and that typing stops at the 20-byte name and 64-byte password limits. Also check that choosing another server leads to a new status request on the following frame. Program behaviour must not change.

The form is a small state machine that lives across frames. `SignInScreen` carries the open keyboard, the field being edited, the selected row and the server last asked for its status, and every call to `sign_in_input` picks up where the previous call left off. The tests with case tables do not exercise that. The row test calls `sign_in_input` once per case, and so does the keyboard-closing test.

The closing test also skips the way a player gets there. It assigns `screen.keyboard` from `open_keyboard(c.typed, 64, TextMasking::Shown)` and sets `keyboard_field` by hand. That is a good way to check what a close stores, but it says nothing about a keyboard that the form itself opened. With that setup, a form that opened the keyboard for the wrong field, or lost the text between two frames, could still pass.

Part of the cause is how the fixture feeds buttons. `frame` takes a `std::initializer_list<Button>`, so a case that holds its buttons in a `std::vector<Button>` cannot be passed to it. Both parameterised tests therefore repeat the same loop over `RawInput::pressed` and call `sign_in_input` directly. A table of multi-frame cases would need that loop a third time, nested inside another one.

I make `frame` take a `const std::vector<Button>&` instead. A call such as `frame(screen, {Button::A})` still compiles, because the braces build the vector, and an empty pair of braces gives a frame without presses. The two copied loops then become plain calls to `frame`, and the `using test::presses` declaration has no use left. An additional overload would also work, but two functions that differ only in their container give a reader nothing.

On top of it I add `stay_frames`, which runs a list of frames in order and expects `AuthResult::Stay` from each. `SCOPED_TRACE` names the frame index, because a failure in a walk of seven frames is hard to place without it. The result matters in the middle of a walk too: a frame that signed in or went back would make every later check meaningless, so each frame is checked and not just the last.

The typing cases are a table like the two existing ones. Each gives the starting row, the presses of each frame, and the expected row, user name and password at the end. I check both fields in every case, since a keyboard that wrote to the wrong one is exactly the mistake a walk through the form can reveal. The form starts with the name "Ash" and an empty password, so an unwanted write to either field shows up.

The expected text follows from the keyboard's documented layout. A keyboard opens on row 1, column 0, unshifted, and that key is `q`; one step right is `w`, and one step down is `a`. Take the frames A, A, Start on the user name row. The first opens the keyboard with "Ash", the second types `q`, and the third confirms, so the name becomes "Ashq". Today's closing test cannot express this sequence, because its single list of buttons goes to one call on a keyboard that is already open.

The second walk checks that the keyboard keeps its position between frames. On the password row, typing `q`, moving right in a frame of its own, typing again, then moving and typing within one frame must give "qwe". If the selected key were reset on each call, the result would be "qqw" instead. Mixing separate and combined presses matters because the handheld may deliver either.

Down needs its own case, because it means something to both the form and the keyboard. With the keyboard open, Down must move the selected key to `a`, giving "Asha", while the form's row stays on the user name. The longest walk covers the other direction. Its closing frame holds Start and Down, and that Down must be ignored, but the Down in the next frame must move the form to the password row. Typing `w` there leaves "Ashq" and "w" in the two fields.

Two password cases pin down rules that are easy to break by accident. Cancelling with Select keeps the typed text, so A, A, Select leaves "q" in the password, which agrees with the existing closing cases for a cancelled field. Opening the password a second time starts from an empty text, so typing `q`, confirming, then opening again and typing `w` must end with "w" and not "qw". I give no case to the keyboard's delete or shift buttons, which belong to the keyboard rather than to this form.

The limits need a separate test, because it has to set the starting name. The keyboard adds a character only while the text has fewer bytes than `max_len`. A name of 19 `x` characters therefore accepts one `q` and ignores the second, even though both presses arrive in one frame. For the password, 65 presses of A must give exactly 64 `q` characters. These checks would catch the form passing the wrong limit when it opens either field.

The name has one awkward edge. The form hands the keyboard the first 20 characters of the name, while the keyboard's limit counts bytes. A name of 20 characters whose first takes two bytes is 21 bytes long, so it opens already over the limit. Pressing A must then leave it as it is, neither growing nor cutting it. I spell out that string in the test so the mismatch between characters and bytes stays on record.

The status request is the other state that crosses frames. The row test starts from a form that counts as already polled, so no request happens there. My test clears `polled_server`, runs an empty frame and expects server 0 to have been asked. It then presses Right and expects `server` to be 1 while `polled_server` is still 0, because the request comes before the presses of the same frame. The next empty frame must ask server 1. Both addresses have nobody listening, so a request ends with no online count. Setting `online` to 7 beforehand makes that visible, and a last frame with the server unchanged must keep the 7.

I leave out the sound cues of typing and the form's error text, because I would be guessing at both, and a guess does not belong in a check. The existing expectations on rows, servers, cues and stored fields stay exactly as they are; only the way the buttons reach `sign_in_input` changes. The opening comment gains the two new subjects, so it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // SIGN IN's form without a server: creation from the configuration, the rows,
-// the server choice, opening and closing the keyboard, and going back.
+// the server choice and its status request, opening and closing the keyboard,
+// typing over several frames, and going back.
 #include "tests/client/frontend/account/form_fixtures.h"
 #include "tests/client/frontend/account/sign_in_test_support.h"
 #include "tests/support/loopback.h"
@@ -12,7 +13,6 @@
 namespace {
 
 using test::nobody_address;
-using test::presses;
 using Cues = std::vector<std::string>;
 
 // A form whose status request has already been made, so a frame makes none.
@@ -36,10 +36,21 @@
     Framebuffer framebuffer;
     ClientConfig config;
 
-    AuthResult frame(SignInScreen& screen, std::initializer_list<Button> buttons)
+    AuthResult frame(SignInScreen& screen, const std::vector<Button>& buttons)
     {
-        auto input = presses(buttons);
+        std::vector<RawInput> input;
+        for (Button button : buttons)
+            input.push_back(RawInput::pressed(button));
         return sign_in_input(screen, input, framebuffer, config, links);
+    }
+
+    // Runs the frames in order, one list of buttons each, and expects every one to stay on the form.
+    void stay_frames(SignInScreen& screen, const std::vector<std::vector<Button>>& frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(std::holds_alternative<AuthResult::Stay>(frame(screen, frames[i]).value));
+        }
     }
 };
 
@@ -105,11 +116,8 @@
     // The form already counts as polled, so the frame makes no status request and the links'
     // addresses are never used.
     SignInScreen screen = polled_form(c.row);
-    // Every button becomes a press in a single frame, so one call handles several moves in order.
-    std::vector<RawInput> input;
-    for (Button button : c.buttons)
-        input.push_back(RawInput::pressed(button));
-    AuthResult result = sign_in_input(screen, input, framebuffer, config, links);
+    // All the buttons go into a single frame, so one call handles several moves in order.
+    AuthResult result = frame(screen, c.buttons);
     EXPECT_TRUE(std::holds_alternative<AuthResult::Stay>(result.value));
     EXPECT_EQ(screen.row, c.want_row);
     EXPECT_EQ(screen.server, c.want_server);
@@ -137,6 +145,32 @@
                               Cues{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status request comes before the frame's presses and is made only when the chosen server is
+// not the one last asked. Nobody answers at either address, so a request clears the online count.
+TEST_F(FormFixture, StatusRequestFollowsTheServerChoice)
+{
+    SignInScreen screen = polled_form(SIGN_IN_ROW_SERVER);
+    screen.polled_server.reset();
+    screen.online = 7;
+    frame(screen, {});
+    EXPECT_EQ(screen.polled_server, 0u);
+    EXPECT_FALSE(screen.online);
+
+    // The switch is left for the next frame's request.
+    frame(screen, {Button::Right});
+    EXPECT_EQ(screen.server, 1u);
+    EXPECT_EQ(screen.polled_server, 0u);
+    screen.online = 7;
+    frame(screen, {});
+    EXPECT_EQ(screen.polled_server, 1u);
+    EXPECT_FALSE(screen.online);
+
+    // With the server unchanged there is no request, so the count stays.
+    screen.online = 7;
+    frame(screen, {});
+    EXPECT_EQ(screen.online, 7u);
+}
+
 TEST_F(FormFixture, UsernameKeyboardStartsWithTheFirst20Characters)
 {
     SignInScreen screen = polled_form(SIGN_IN_ROW_USERNAME);
@@ -199,10 +233,7 @@
     // must replace.
     screen.keyboard = open_keyboard(c.typed, 64, TextMasking::Shown);
     screen.keyboard_field = c.field;
-    std::vector<RawInput> input;
-    for (Button button : c.buttons)
-        input.push_back(RawInput::pressed(button));
-    EXPECT_TRUE(std::holds_alternative<AuthResult::Stay>(sign_in_input(screen, input, framebuffer, config, links).value));
+    EXPECT_TRUE(std::holds_alternative<AuthResult::Stay>(frame(screen, c.buttons).value));
     EXPECT_FALSE(screen.keyboard);
     // Only the field the keyboard was opened for is checked.
     EXPECT_EQ(c.field == SignInField::Username ? screen.username : screen.password, c.want_field);
@@ -227,6 +258,64 @@
                           "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A typing walk: the start row, the presses of each frame, then the expected row, user name and
+// password after the last frame. The form starts with the name "Ash" and no password.
+struct TypingCase {
+    const char* name;
+    std::uint32_t row;
+    std::vector<std::vector<Button>> frames;
+    std::uint32_t want_row;
+    std::string want_username;
+    std::string want_password;
+};
+
+class SignInTyping : public FormFixture, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(SignInTyping, FieldsHoldWhatTheFramesTyped)
+{
+    const TypingCase& c = GetParam();
+    SignInScreen screen = polled_form(c.row);
+    stay_frames(screen, c.frames);
+    EXPECT_FALSE(screen.keyboard);
+    EXPECT_EQ(screen.row, c.want_row);
+    EXPECT_EQ(screen.username, c.want_username);
+    EXPECT_EQ(screen.password, c.want_password);
+}
+
+// The keyboard opens on "q"; "w" and "e" are to its right and "a" is below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignInTyping,
+    ::testing::Values(
+        TypingCase{"NameKeyIsAppended", 1, {{B::A}, {B::A}, {B::Start}}, 1, "Ashq", ""},
+        TypingCase{"KeyboardKeepsItsPlace", 2, {{B::A}, {B::A}, {B::Right}, {B::A}, {B::Right, B::A}, {B::Start}},
+                   2, "Ash", "qwe"},
+        TypingCase{"DownMovesOnlyTheKeyboard", 1, {{B::A}, {B::Down}, {B::A}, {B::Start}}, 1, "Asha", ""},
+        TypingCase{"CancelKeepsTheTypedKey", 2, {{B::A}, {B::A}, {B::Select}}, 2, "Ash", "q"},
+        TypingCase{"SecondPasswordReplacesTheFirst", 2,
+                   {{B::A}, {B::A}, {B::Start}, {B::A}, {B::Right, B::A}, {B::Start}}, 2, "Ash", "w"},
+        TypingCase{"NameThenPassword", 1,
+                   {{B::A}, {B::A}, {B::Start, B::Down}, {B::Down}, {B::A}, {B::Right, B::A}, {B::Start}}, 2,
+                   "Ashq", "w"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits count bytes: 20 for the user name and 64 for the password.
+TEST_F(FormFixture, TypingStopsAtTheFieldsLimit)
+{
+    SignInScreen screen = polled_form(SIGN_IN_ROW_USERNAME);
+    screen.username = std::string(19, 'x');
+    stay_frames(screen, {{Button::A}, {Button::A, Button::A}, {Button::Start}});
+    EXPECT_EQ(screen.username, std::string(19, 'x') + "q");
+
+    // 20 characters in 21 bytes open whole but are already past the limit.
+    screen.username = "\xC3\xA9" "bcdefghijklmnopqrst";
+    stay_frames(screen, {{Button::A}, {Button::A}, {Button::Start}});
+    EXPECT_EQ(screen.username, "\xC3\xA9" "bcdefghijklmnopqrst");
+
+    screen.row = SIGN_IN_ROW_PASSWORD;
+    stay_frames(screen, {{Button::A}, std::vector<Button>(65, Button::A), {Button::Start}});
+    EXPECT_EQ(screen.password, std::string(64, 'q'));
+}
+
 TEST(SignInUsername, SentTrimmedAndLowerCased)
 {
     // Leading and trailing spaces and tabs are removed and ASCII letters are lower-cased. Inner
